The send entry of the CAN monitor takes a physical value for a data point, but not with its unit. Where the data point's unit is km/h, "10 km/h" is not read as the decimal 10, although that is a natural way to write or paste a physical value. Please accept a decimal followed by a blank and the data point's own unit. If such an entry is out of range, the refusal should give both limits in that unit. Entries without a unit must keep their meaning, so "10A" stays hexadecimal, and a hexadecimal raw value takes no unit.

Today checkSendInput hands the complete text to readDecimal. For "10 km/h" this fails, because the text as a whole is not a number, so isDecimal is false and the entry goes into the hexadecimal branch. That branch works on raw field values and is the wrong place for a physical value with a unit. Most likely it refuses the entry for the blank and the letters that are not hexadecimal digits. The data point record already carries a unit text, but the decision between decimal and hexadecimal does not consult it.

The fix belongs in front of that decision. I split the entry into its number and the data point's unit, and give only the number to readDecimal. I do not want to loosen readDecimal itself: the recorder uses it for the cycle time and the edit form uses it for the message length, and neither has a data point whose unit could be expected. A small helper that receives the CAN_DP_STR keeps the new rule local to the send entry.

The real risk is the overlap with hexadecimal digits. A data point in amperes has the unit "A", and "10A" without a blank can be read as a hexadecimal number. If the helper removed the unit wherever the text ends with it, "10A" would silently change from a raw value to ten amperes. I therefore require whitespace directly before the unit. "10 A" then means ten amperes, while "10A" is left whole and takes the same route as before. I considered accepting a unit without a blank whenever the text is not hexadecimal, but then "10,5A" would be amperes and "10A" would be a raw value, which is a trap for the user.

A unit also makes no sense behind a raw value, because a raw value is not scaled. So the hexadecimal branch keeps reading the original text and not the split number. With "0x1F km/h" the helper does find the unit, but "0x1F" is not a decimal, and the branch then sees the whole text, including the blank and the unit. The number must not be used there, otherwise the entry would pass as 1F and the unit would be dropped without a word.

Two details of the unit text need care. The comparison is case-sensitive, since "mV" and "MV" are different quantities, and a foreign unit is not removed either. The project data might also hold a unit that is itself a number, such as "1" for a dimensionless value. Then "10 1" would be sent as 10, which is more likely a typing mistake than a value with a unit. The helper ignores such a unit, and it ignores an empty one.

Take an unsigned data point of 8 bits with factor 0.5, offset -40 and unit "km/h", whose range is -40 to 87.5. Under the present lines "10 km/h" leaves isDecimal false and never reaches the scaling. Under the new lines the number is "10", dec is 10, and the raw value becomes (10 + 40) / 0.5 = 100, just as for a plain "10". The existing check for the letter d has to look at the number as well, otherwise an entry such as "10 rad" would still be kept off the decimal path by its unit.

With the same data point, "100 km/h" becomes a decimal above 87.5 and reaches the range refusal. Since the user wrote a unit, the message gives both limits with it, -40 km/h and 87,5 km/h. An entry of "100" gets the message without a unit, so its text does not change. The title and style of the box are the same in both cases.

A test should pin down "10 km/h" giving the same raw value as "10", and "100 km/h" being refused with the unit behind both limits. It should also hold "10A" and "10 A" apart for a data point in amperes, and check that "0x1F km/h", a foreign unit and "10 1" with the unit "1" are refused. Data points without a unit need no new cases, because the helper then returns the trimmed text, and readDecimal trims anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a send entry into the raw value of a data point's field, or into a refusal
- * with its box text, title and style. checkSendInput first asks readDecimal; a text that is no
- * decimal goes down the hexadecimal path and is taken as the raw value unscaled. A decimal is
+ * with its box text, title and style. checkSendInput first asks readDecimal, which gets the number
+ * without the data point's own unit behind it; a text that is no decimal goes down the hexadecimal
+ * path and is taken as the raw value unscaled. A decimal is
  * checked in physical units against the range the field can express, then scaled back through
  * offset and factor.
  */
@@ -47,6 +48,32 @@
     return QString::number(m, 16).toUpper();
 }
 
+// An entry split into its number and the data point's unit behind it. Without that unit the number
+// is the whole trimmed text and the unit stays empty.
+struct UnitEntry {
+    QString number;
+    QString unit;
+};
+
+// The unit counts only after a blank: "10 A" is ten amperes, "10A" stays the hexadecimal 10A. Its
+// case must match, since "mV" and "MV" differ.
+UnitEntry splitUnit(const QString& text, const CAN_DP_STR& dp)
+{
+    UnitEntry e;
+    e.number = text.trimmed();
+    const QString unit = dp.unit.trimmed();
+    // A unit that is itself a number, such as "1", is ignored: "10 1" must not be sent as 10.
+    double ignored = 0;
+    if (unit.isEmpty() || readDecimal(unit, ignored) || !e.number.endsWith(unit))
+        return e;
+    const QString before = e.number.left(e.number.size() - unit.size());
+    if (before.isEmpty() || !before.at(before.size() - 1).isSpace())
+        return e;
+    e.number = before.trimmed();
+    e.unit = unit;
+    return e;
+}
+
 SendInput refuse(const QString& text, const char* title, int style)
 {
     SendInput r;
@@ -83,11 +110,14 @@
 SendInput checkSendInput(const QString& text, const CAN_DP_STR& dp)
 {
     const int32_t n = fieldLength(dp);
+    const UnitEntry entry = splitUnit(text, dp);
     double dec = 0;
     // Decimal wins where both readings are possible: "10" is ten and "1e3" is 1000, not the
     // hexadecimal digits 1E3.
-    const bool isDecimal = readDecimal(text, dec) && !text.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+    const bool isDecimal =
+        readDecimal(entry.number, dec) && !entry.number.contains(QLatin1Char('d'), Qt::CaseInsensitive);
     if (!isDecimal) {
+        // Reads the whole text, not entry.number: a raw value has no unit, so "0x1F km/h" is refused.
         const QString upper = text.trimmed().toUpper();
         QString formA = upper;
         formA.remove(QStringLiteral("0X"));
@@ -131,9 +161,13 @@
     // offset -40 give -40 to 87.5.
     const double a = rawLo * dp.factor + dp.offset, b = rawHi * dp.factor + dp.offset;
     const double lo = std::min(a, b), hi = std::max(a, b);
-    if (dec < lo || dec > hi)
-        return refuse(LNG_Get_Text(1524) + commaNumber(lo) + LNG_Get_Text(1525) + commaNumber(hi) + LNG_Get_Text(1526),
+    if (dec < lo || dec > hi) {
+        // The limits carry the unit only when the entry did.
+        const QString unit = entry.unit.isEmpty() ? QString() : QString(QStringLiteral(" ") + entry.unit);
+        return refuse(LNG_Get_Text(1524) + commaNumber(lo) + unit + LNG_Get_Text(1525) + commaNumber(hi) + unit
+                          + LNG_Get_Text(1526),
                       "Verify number", P::OkOnly | P::Critical);
+    }
     // With those numbers an entry of 10 gives (10 + 40) / 0.5 = 100. The clamp keeps a rounding
     // error at the edge inside the field.
     double raw = std::nearbyint((dec - dp.offset) / dp.factor);
